The window tests of the GPU set-up draw a single frame and then look at one pixel, (10, 10), of the window. A presentation that fills only the upper left part of the window passes, and so does one that shows its first frame and then gets stuck. The clock draws continuously over its whole window, so both faults would matter. For the window's own surface and for copied frames alike, the tests should present several frames in distinct colours, and check that each one arrives at the window's corners as well as at the pixel checked today.

Both window tests make the same two calls. They call clear_and_present, which clears one frame to WGPUColor{0.25, 0.5, 0.75, 1.0} and presents it, and then expect_the_window_shows_the_clear_colour, which polls the pixel at (10, 10) and compares its channels with 64, 128 and 191. That proves that something arrives in the window. It says little about how much of the window it covers, and nothing about what happens after the first frame.

The coverage gap is easy to see with numbers. Suppose the presentation writes only the upper left 32 by 24 pixels of the 64 by 48 window and leaves the rest black. The pixel at (10, 10) then reads (64, 128, 191), and the present check passes. If the corners are read too, the pixel at (63, 0) reads (0, 0, 0), and EXPECT_NEAR fails on all three channels.

The second gap is repetition. RenderSurface promises that current_texture acquires the texture for the next frame and that present shows the texture acquired last. A renderer goes through that pair once per frame, but these tests go through it once in total. A surface that shows its first frame and then never replaces it satisfies everything the two tests ask for.

Both gaps matter most where frames are copied into the window, because there the program itself is responsible for moving the pixels. Still, the window's own surface should meet the same expectation, and the two tests already share their helpers. I therefore keep one shared check and let both tests use it, so that the two paths cannot drift apart in what they are held to.

Repeating the present calls with the same colour would not help, since a stale first frame looks exactly like a correct second one. The frames need different colours. I pair each clear colour with the bytes expected for it in a small struct, FrameColour, so that the value drawn and the value checked sit side by side. The first entry keeps today's colour and today's bytes.

The other two colours are {0.8, 0.4, 0.2} and {0.2, 0.8, 0.6}. Multiplied by 255 they give exactly (204, 102, 51) and (51, 204, 153), so rounding is not in question for them. Between any two of the three colours every channel differs by at least 13, which is far more than the tolerance of 1. The channels within each colour differ as well, so swapped red and blue are also caught.

The polling loop cannot stay as it is. It stops as soon as the third channel is above 150, which works only because the one colour in use has 191 there. With the first frame on screen and the second one awaited, the loop would read (64, 128, 191), stop at once and compare that with (204, 102, 51). The test would fail merely because the server had not caught up. Once the second frame had arrived, its blue of 51 would never end the wait early either.

So the wait has to be for the expected colour itself. The new helper shows says whether a pixel has all three bytes within 1, and the loop goes on until that holds at every checked point or 50 attempts are used up. The pause of 20 milliseconds stays, so a frame that never arrives still costs about one second of waiting. The assertions come after the loop, so a timeout is reported through the actual channel values and not as a bare "timed out".

For the points I take the four corners from window.inner_size(), and I keep (10, 10) so that nothing checked today is dropped. For a 64 by 48 window the corners are (0, 0), (63, 0), (0, 47) and (63, 47). Comparing the whole image would be more thorough, but a frame of a single colour that is right at all four corners leaves few plausible faults. A handful of single-pixel reads also fits the existing window_pixel helper.

The corners are meaningful only if the frame is as large as the window. The present code checks that the acquired texture is 64 wide and says nothing about its height. I add the matching check for 48. The first test already expects config.height to be 48, and the copied path is configured for a window of the same size, so this should hold for both. A frame that is too short then fails with a direct message instead of only through wrong pixels at the bottom.

clear_and_present contains fatal assertions, but a fatal failure inside a helper only returns from that helper. With several frames in a row, a texture that could not be acquired would be followed by a second of pointless polling for each remaining colour. The function that runs the sequence therefore checks HasFatalFailure after each present and stops there. A SCOPED_TRACE names the frame, and another names the pixel, because the same EXPECT_NEAR line now runs for many combinations.

I considered a separate test for successive frames. It would have to repeat the window set-up, and for copied frames also the special window, only to reach the state in which the existing tests already are. Extending the shared check covers both paths with less code. The first test still goes on afterwards to release the parts of the set-up, and the second still ends by requiring that no errors were logged. Both therefore now make those checks after three frames instead of one.

There is one risk on the server side. Reading a pixel at the very edge requires that edge to be on the screen and not covered. The windows are small, and a lock keeps the tests that show windows from running side by side on one display, so this is probably no more fragile than reading (10, 10). The reads use coordinates inside the client area, the last being width minus one and height minus one, so no request goes past the window.

What the tests should pin down, then, is that three frames presented in turn each replace the one before, right out to the corners, on both presentation paths. No production code has to change for this, because the interface already promises it. The remaining work is in the includes: all_of needs the algorithm header, and since std::array now carries more of the file, I include its header directly as well.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -287,15 +289,29 @@
                               static_cast<int>(pixel & 0xff)};
 }
 
-// Draws one frame of a single colour (64, 128, 191) and presents it; waits for the queue.
-void clear_and_present(const GpuSetup& setup) {
+// A colour to clear a frame to, and the bytes that a non-sRGB surface shows for it.
+struct FrameColour {
+    WGPUColor clear;
+    std::array<int, 3> bytes;
+};
+
+// Any two differ in every channel, so a frame left over from before is told apart.
+constexpr std::array<FrameColour, 3> FRAME_COLOURS{{
+    {WGPUColor{0.25, 0.5, 0.75, 1.0}, {{64, 128, 191}}},
+    {WGPUColor{0.8, 0.4, 0.2, 1.0}, {{204, 102, 51}}},
+    {WGPUColor{0.2, 0.8, 0.6, 1.0}, {{51, 204, 153}}},
+}};
+
+// Draws one frame of a single colour and presents it; waits for the queue.
+void clear_and_present(const GpuSetup& setup, const WGPUColor& clear) {
     SurfaceTexture frame = setup.surface->current_texture();
     ASSERT_TRUE(frame.texture) << "status " << frame.status;
     EXPECT_EQ(wgpuTextureGetWidth(frame.texture.get()), 64u);
+    EXPECT_EQ(wgpuTextureGetHeight(frame.texture.get()), 48u);
     gpu::TextureView view = gpu::TextureView::adopt(wgpuTextureCreateView(frame.texture.get(), nullptr));
     gpu::CommandEncoder encoder =
         gpu::CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(setup.device.get(), nullptr));
-    gpu::RenderPassEncoder pass = gpu::begin_color_pass(encoder, view.get(), WGPUColor{0.25, 0.5, 0.75, 1.0});
+    gpu::RenderPassEncoder pass = gpu::begin_color_pass(encoder, view.get(), clear);
     wgpuRenderPassEncoderEnd(pass.get());
     gpu::CommandBuffer commands = gpu::CommandBuffer::adopt(wgpuCommandEncoderFinish(encoder.get(), nullptr));
     const WGPUCommandBuffer raw = commands.get();
@@ -304,18 +320,58 @@
     ASSERT_TRUE(gpu::wait_for_queue(setup.instance, setup.queue).ok());
 }
 
-// A non-sRGB surface shows the clear colour's bytes as they are.
-void expect_the_window_shows_the_clear_colour(const ClockWindow& window) {
-    std::optional<std::array<int, 3>> pixel;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        pixel = window_pixel(window, 10, 10);
-        if (pixel && (*pixel)[2] > 150) break;
+struct WindowPoint {
+    int x;
+    int y;
+};
+
+// Where a frame is looked for: the corners of the window, so that a frame which covers
+// only a part of it is noticed, and a point inside.
+std::array<WindowPoint, 5> checked_points(const ClockWindow& window) {
+    const WindowSize size = window.inner_size();
+    const int right = static_cast<int>(size.width) - 1;
+    const int bottom = static_cast<int>(size.height) - 1;
+    return {{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {10, 10}}};
+}
+
+// Whether the pixel has the colour's bytes, each within 1 for rounding.
+bool shows(const std::optional<std::array<int, 3>>& pixel, const FrameColour& colour) {
+    if (!pixel) return false;
+    for (std::size_t channel = 0; channel < colour.bytes.size(); ++channel) {
+        if (std::abs((*pixel)[channel] - colour.bytes[channel]) > 1) return false;
+    }
+    return true;
+}
+
+// Gives the server some time to show the frame, then checks every point.
+void expect_the_window_shows(const ClockWindow& window, const FrameColour& colour) {
+    const std::array<WindowPoint, 5> points = checked_points(window);
+    const auto arrived = [&] {
+        return std::all_of(points.begin(), points.end(), [&](const WindowPoint& point) {
+            return shows(window_pixel(window, point.x, point.y), colour);
+        });
+    };
+    for (int attempt = 0; attempt < 50 && !arrived(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(pixel.has_value());
-    EXPECT_NEAR((*pixel)[0], 64, 1);
-    EXPECT_NEAR((*pixel)[1], 128, 1);
-    EXPECT_NEAR((*pixel)[2], 191, 1);
+    for (const WindowPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << point.x << ", " << point.y);
+        const std::optional<std::array<int, 3>> pixel = window_pixel(window, point.x, point.y);
+        ASSERT_TRUE(pixel.has_value());
+        EXPECT_NEAR((*pixel)[0], colour.bytes[0], 1);
+        EXPECT_NEAR((*pixel)[1], colour.bytes[1], 1);
+        EXPECT_NEAR((*pixel)[2], colour.bytes[2], 1);
+    }
+}
+
+// Presents one frame of each colour in turn; each must replace the one before.
+void expect_each_frame_to_reach_the_window(const GpuSetup& setup, const ClockWindow& window) {
+    for (std::size_t frame = 0; frame < FRAME_COLOURS.size(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        clear_and_present(setup, FRAME_COLOURS[frame].clear);
+        if (::testing::Test::HasFatalFailure()) return;
+        expect_the_window_shows(window, FRAME_COLOURS[frame]);
+    }
 }
 
 TEST_F(SdlWindowTest, SetUpConfiguresTheSurfaceWhichClearsAndPresents) {
@@ -338,8 +394,7 @@
     EXPECT_EQ(setup->config.height, 48u);
     ASSERT_TRUE(setup->pipelines);
 
-    clear_and_present(*setup);
-    expect_the_window_shows_the_clear_colour(*window_);
+    expect_each_frame_to_reach_the_window(*setup, *window_);
 
     // The owners of the device may go first: the surface keeps its device until it goes.
     GpuSetup parts = std::move(*setup);
@@ -387,8 +442,7 @@
                          "the surface cannot be opaque"));
     EXPECT_EQ(setup->config.format, WGPUTextureFormat_BGRA8Unorm);
     EXPECT_EQ(setup->config.alpha_mode, WGPUCompositeAlphaMode_Opaque);
-    clear_and_present(*setup);
-    expect_the_window_shows_the_clear_colour(*window_);
+    expect_each_frame_to_reach_the_window(*setup, *window_);
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
 
